The saved-file checks judge whether an output is a clean stream with the right number of frames, but in most save modes they never ask whether those frames are the source's own. Every kept frame should be checked against the source frame it comes from: byte for byte when the gain is untouched, and otherwise with only the gain and CRC allowed to differ. A save that is not in place should also be seen to leave its source unchanged. Raising the gain and then lowering it by the same steps should give the source's frames back. Lossless editing is the point of the program, so this needs pinning down.

The parameterized test over `OutputCase` walks the saved file, compares the number of frames with `audioFrames`, looks for the seek tag, and then hands the file to mp3val and ffprobe. All of these are questions about form. If a save took the kept range one frame too late at both ends, the count would still be right, the stream would still be clean, and these checks would still pass.

The writer promises more than that. Its contract is that frames go byte for byte from the source to the output, and that only the `global_gain` fields and then the CRC differ when the volume changes. The test can check this promise directly, because it has both files and an independent frame walker.

The decoding test over `DecodeCase` does compare content, but through decoded samples. It must leave out frames whose main data reaches back before the cut, and its `EXPECT_GE(compared, kept - 12)` allows up to 12 kept frames to go uncompared. Those are mostly the frames next to the cut, where a mistake is most likely. A byte comparison has no such limit, because a frame's bytes do not depend on the frames before it.

I therefore want one view of a file that both tests can share: its audio frames, without tags and without a leading "Xing" or "Info" frame, each holding its header and its bytes. `AudioFramesOf` builds this from `WalkFrames`, `AudioStart` and `HasSeekTag`. The frames then come from the same independent reading of the format as the other checks, not from the engine's frame table.

Saves that change the gain need a weaker comparison. One option is to compare only the values from `GlobalGains`, but that says nothing about the rest of the frame. Predicting every fade step is another option, but it would copy the writer's fade arithmetic into the test. I prefer to set the gain fields and the CRC to zero in both frames and compare everything that remains. This states the promise exactly and needs no knowledge of the fade curve.

Zeroing the gain requires its bit positions. For MPEG-1 stereo, 20 bits come before the first granule, each channel of a granule takes 59 bits, and the gain starts 21 bits into that. With a CRC the header takes 6 bytes, so the first gain starts at bit 48 + 20 + 21 = 89 of the frame and the second at bit 148. For MPEG-2 mono without a CRC, 9 bits come first, and the single gain starts at bit 32 + 9 + 21 = 62. The totals agree with the side information sizes: 20 + 4 × 59 is 256 bits, or 32 bytes, and 9 + 63 is 72 bits, or 9 bytes.

A wrong offset in `WithoutGain` could hide a real difference, so the helper checks itself. After clearing the fields it asks `GlobalGains` to read them, and each must be zero. Two separate readings of the layout then have to agree before a comparison counts. The CRC bytes are cleared only when the header says that there is a CRC; otherwise bytes 4 and 5 belong to the side information and must be compared.

The output test also has to know where the kept frames start, because silence may come first. `UpdateDiskSpaceSavingDisplay` works out the silent frame counts, and today the test calls it directly only for the memory target. I move that call in front of the branch and read both silence counts there, before anything is saved. An in-place save may leave the state describing the rewritten file, so reading the counts afterwards would be less certain. The memory branch still gets its predicted size from the same figures.

The target that saves in place twice applies the same trimming twice. With 10 frames trimmed at each end, the kept range starts at source frame 20 and 40 frames are gone in total. The source must therefore be read before the first save, and the trimming must be multiplied by the number of saves. I also assert that the silent frames and the kept frames add up to `audioFrames`, so that a wrong range is reported as such and not as a long run of differing frames.

For an example, take a save of the variable bitrate source with 30 frames trimmed in front, 20 behind and no silence. The present lines accept any clean stream of the expected length with a "Xing" frame. The new lines require output audio frame 0 to equal source audio frame 30 in every byte, and so on up to the last kept frame. A range shifted by one frame would fail at most of these frames.

Reading the source first also makes another check cheap. When the target is a new file or memory, the source must hold the same bytes after the save as before it. For the in-place targets that check makes no sense, so it is skipped there.

The gain also deserves a test of its own that comes back to exact bytes. A gain of 170 raised by 4 becomes 174, and lowered by 4 it is 170 again; with a correctly recomputed CRC the whole frame equals the source frame. The order matters: a gain of 3 lowered by 4 stops at 0, and a gain of 0 is left alone, so it would not come back. At the top, a gain of 253 raised by 4 is held at 255 and comes back as 251. I therefore go up first, compare only frames whose gains have room for the steps, and require more than three quarters of the frames to qualify. The test also requires that the first save really changed more than half of the frames, since otherwise a save that ignores the gain would pass.

The test with the deliberately wrong CRC gains a small addition. It already looks at gains and CRCs frame by frame, but not at the remaining bytes. Comparing its frames with gain and CRC cleared covers a fade over a protected stream, including the damaged frame, whose gain changes while its wrong CRC is kept.

The decoding test gets the byte comparison as well, because its cases include an MPEG-2 mono stream, with a different side information layout and a single channel. No gain changes in those cases, so the comparison there is exact. None of the existing checks is loosened, and nothing outside the tests has to change, because the new expectations follow from the writer's stated contract and from the gain rule that the comparison with mp3gain already relies on.

@@ -141,6 +141,70 @@
     return at + 4 <= file.size() && std::memcmp(file.data() + at, id, 4) == 0;
 }
 
+// One audio frame taken out of a file.
+struct FrameContent
+{
+    FrameHeader Header;
+    Bytes Content;
+};
+
+// The audio frames of a file in their order, without the tags and a leading seek frame.
+std::vector<FrameContent> AudioFramesOf(const Bytes& file)
+{
+    std::vector<WalkedFrame> walked = WalkFrames(file, AudioStart(file), file.size());
+    if (!walked.empty() &&
+        (HasSeekTag(file, walked[0], "Xing") || HasSeekTag(file, walked[0], "Info")))
+        walked.erase(walked.begin());
+    std::vector<FrameContent> frames;
+    for (const WalkedFrame& frame : walked) {
+        const auto start = file.begin() + long(frame.Offset);
+        frames.push_back({frame.Header, Bytes(start, start + long(frame.Header.FrameLength))});
+    }
+    return frames;
+}
+
+// The bytes of a frame with all that a gain change may touch set to zero: the CRC, and the
+// global_gain fields where the bit layout of the Layer III side information has them.
+Bytes WithoutGain(const FrameContent& frame)
+{
+    const FrameHeader& header = frame.Header;
+    const bool mpeg1 = header.Version == VersionMpeg1;
+    const bool mono = header.ChannelMode == ChannelModeMono;
+    // In front of the granules: main_data_begin, the private bits and, for MPEG-1, scfsi.
+    const size_t leading = mpeg1 ? (mono ? 9 + 5 + 4 : 9 + 3 + 8) : (mono ? 8 + 1 : 8 + 2);
+    const size_t granuleBits = mpeg1 ? 59 : 63; // of one channel
+    const size_t fields = (mpeg1 ? 2 : 1) * (mono ? 1 : 2);
+    Bytes bytes = frame.Content;
+    for (size_t field = 0; field < fields; ++field) {
+        // Behind part2_3_length (12 bits) and big_values (9 bits).
+        const size_t gain = 8 * header.HeaderSize + leading + field * granuleBits + 12 + 9;
+        for (size_t bit = gain; bit < gain + 8; ++bit)
+            bytes[bit / 8] &= uint8_t(~(0x80u >> (bit % 8)));
+    }
+    if (header.HasCrc)
+        std::fill_n(bytes.begin() + 4, 2, uint8_t(0));
+    // The fields cleared are the ones that GlobalGains reads.
+    EXPECT_EQ(GlobalGains(bytes.data(), header), std::vector<int>(fields, 0));
+    return bytes;
+}
+
+// Checks `count` frames of a saved file from `at` on against those of its source from `first`
+// on: byte for byte, or all but gain and CRC when the save changed the gain.
+void ExpectSourceFrames(const std::vector<FrameContent>& saved, size_t at,
+                        const std::vector<FrameContent>& source, size_t first, size_t count,
+                        bool gainChanged)
+{
+    ASSERT_LE(at + count, saved.size());
+    ASSERT_LE(first + count, source.size());
+    for (size_t k = 0; k < count; ++k) {
+        const FrameContent& ours = saved[at + k];
+        const FrameContent& theirs = source[first + k];
+        EXPECT_TRUE(gainChanged ? WithoutGain(ours) == WithoutGain(theirs)
+                                : ours.Content == theirs.Content)
+            << "kept frame " << k << " (source frame " << first + k << ")";
+    }
+}
+
 // The settings in which the cases below differ.
 struct SaveSettings
 {
@@ -198,10 +262,15 @@
     const bool inPlace = c.To == Target::InPlace || c.To == Target::InPlaceTwice;
     const fs::path output = inPlace ? source : dir / (c.Settings.SaveWav ? "out.wav" : "out.mp3");
 
+    // The source and the figures of the save, taken before a save in place changes them.
+    const Bytes original = ReadFileBytes(source);
+    UpdateDiskSpaceSavingDisplay(opened.State, *opened.Model, opened.Settings, c.Controls.Begin,
+                                 c.Controls.End);
+    const int32_t silentBefore = opened.State.AddSilenceBeginFrames;
+    const int32_t silentAfter = opened.State.AddSilenceEndFrames;
+
     if (c.To == Target::Memory) {
         // Room for exactly the predicted size: the source has no tag that memory leaves out.
-        UpdateDiskSpaceSavingDisplay(opened.State, *opened.Model, opened.Settings, c.Controls.Begin,
-                                     c.Controls.End);
         Bytes memory(size_t(opened.State.PredictedSize));
         const WriteResult result = opened.Save({}, c.Controls, &memory);
         ASSERT_EQ(result.Size, int64_t(memory.size()));
@@ -224,6 +293,21 @@
         EXPECT_TRUE(HasSeekTag(file, frames[0], c.SeekTag));
     } else {
         EXPECT_FALSE(HasSeekTag(file, frames[0], "Xing") || HasSeekTag(file, frames[0], "Info"));
+    }
+
+    // Between the silent frames lie the source's own; a second save trims them once more.
+    const std::vector<FrameContent> sourceFrames = AudioFramesOf(original);
+    const size_t saves = c.To == Target::InPlaceTwice ? 2 : 1;
+    const size_t trimmed = saves * size_t(c.Controls.Begin + c.Controls.End);
+    ASSERT_GT(sourceFrames.size(), trimmed);
+    const size_t kept = sourceFrames.size() - trimmed;
+    ASSERT_EQ(size_t(audioFrames), size_t(silentBefore + silentAfter) + kept);
+    const bool gainChanged =
+        c.Controls.Amplification != 0 || c.Controls.FadeIn != 0 || c.Controls.FadeOut != 0;
+    ExpectSourceFrames(AudioFramesOf(file), size_t(silentBefore), sourceFrames,
+                       saves * size_t(c.Controls.Begin), kept, gainChanged);
+    if (!inPlace) {
+        EXPECT_TRUE(ReadFileBytes(source) == original) << "the save changed its source";
     }
 
     EXPECT_EQ(Joined(Mp3valComplaints(output)), "");
@@ -303,6 +387,7 @@
     c.Settings.ApplyTo(opened.Settings);
     const int channels = opened.Info().Reference.ChannelMode == ChannelModeMono ? 1 : 2;
     const size_t frameSamples = SamplesPerFrame(opened.Info().Reference) * size_t(channels);
+    const std::vector<FrameContent> sourceContents = AudioFramesOf(ReadFileBytes(source));
     const DecodedPcm original = DecodeWithMpg123(source, channels);
     ASSERT_TRUE(original.Ok);
     ASSERT_EQ(original.Samples.size(), size_t(opened.Info().FrameCount) * frameSamples);
@@ -336,6 +421,11 @@
             std::equal(outFrame(before + j), outFrame(before + j + 1), sourceFrame(first + j)))
             << "kept frame " << j << " (source frame " << first + j << ")";
     }
+    // The bytes are the source's in every kept frame, also where the decoding may differ.
+    const std::vector<FrameContent> savedContents = AudioFramesOf(ReadFileBytes(output));
+    ASSERT_EQ(savedContents.size(), size_t(opened.State.OutputFrameCount));
+    ExpectSourceFrames(savedContents, size_t(before), sourceContents, size_t(first), size_t(kept),
+                       false);
     // The reservoir holds at most 511 bytes, a few frames even of the shortest kind.
     EXPECT_GE(compared, kept - 12) << "too few frames could be compared";
     EXPECT_TRUE(std::any_of(outFrame(before + 1), outFrame(before + kept),
@@ -429,6 +519,59 @@
 INSTANTIATE_TEST_SUITE_P(WriterOracles, GainChange,
                          testing::Values(GainCase{"Mpeg1StereoWithCrcUp", "crc", 4},
                                          GainCase{"Mpeg2MonoDown", "mono22", -3}),
+                         [](const testing::TestParamInfo<GainCase>& info) {
+                             return info.param.Name;
+                         });
+
+// --- A gain change taken back gives the source's frames again. --------------------------------
+
+class GainTakenBack : public testing::TestWithParam<GainCase>
+{
+};
+
+// Up by the steps into one file, then down by as many into another. Up comes first: a gain
+// lowered to 0 would stay there. A gain too near 255 is held at 255 on the way up and does not
+// come back either, so frames with one are not compared.
+TEST_P(GainTakenBack, RestoresTheFramesByteForByte)
+{
+    const GainCase& c = GetParam();
+    TempDir dir;
+    const fs::path source = CopySource(c.Source, dir / "source.mp3");
+    const fs::path louder = dir / "louder.mp3";
+    const fs::path restored = dir / "restored.mp3";
+    OpenedForSaving up;
+    ASSERT_TRUE(up.Open(source));
+    up.Save(louder, {0, 0, c.Steps});
+    OpenedForSaving down;
+    ASSERT_TRUE(down.Open(louder));
+    down.Save(restored, {0, 0, -c.Steps});
+
+    const std::vector<FrameContent> original = AudioFramesOf(ReadFileBytes(source));
+    const std::vector<FrameContent> between = AudioFramesOf(ReadFileBytes(louder));
+    const std::vector<FrameContent> after = AudioFramesOf(ReadFileBytes(restored));
+    ASSERT_EQ(between.size(), original.size());
+    ASSERT_EQ(after.size(), original.size());
+    ExpectSourceFrames(between, 0, original, 0, original.size(), true);
+
+    size_t changed = 0, compared = 0;
+    for (size_t k = 0; k < original.size(); ++k) {
+        if (between[k].Content != original[k].Content)
+            ++changed;
+        const std::vector<int> gains =
+            GlobalGains(original[k].Content.data(), original[k].Header);
+        if (*std::max_element(gains.begin(), gains.end()) > 255 - c.Steps)
+            continue;
+        ++compared;
+        EXPECT_TRUE(after[k].Content == original[k].Content) << "frame " << k;
+    }
+    EXPECT_GT(changed, original.size() / 2);
+    EXPECT_GT(compared, original.size() * 3 / 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(WriterOracles, GainTakenBack,
+                         testing::Values(GainCase{"Mpeg1StereoWithCrc", "crc", 4},
+                                         GainCase{"Mpeg1StereoVbr", "vbr", 6},
+                                         GainCase{"Mpeg2Mono", "mono22", 3}),
                          [](const testing::TestParamInfo<GainCase>& info) {
                              return info.param.Name;
                          });
@@ -481,6 +624,9 @@
             EXPECT_EQ(mpeg::StoredCrc(frame), mpeg::ExpectedCrc(frame)) << "frame " << j;
         }
     }
+    // Nothing but gains and CRCs differs from the source, the damaged frame included.
+    ExpectSourceFrames(AudioFramesOf(saved), 0, AudioFramesOf(original), size_t(first),
+                       frames.size() - 1, true);
     // The fade made the changes differ, so CRCs were recomputed for different contents; the
     // damaged frame's gain changed too.
     EXPECT_GT(std::set<int>(deltas.begin(), deltas.end()).size(), 2u);
